When a colour check fails in the fighter HUD tests, the report gives both colour classes as bare numbers, so the reader has to count through the enum to learn what was seen. In the whole-fighter test the four colour checks also leave out the pixel and its colour. The same test crashes or throws when a fighter or its overdrive is not what it expects, relies on a comment to keep the two input strings equally long, and says little when no ruler is launched. Failures should explain themselves, with every existing expectation kept.

HUE is a plain enum with six values, and nothing near it tells gtest how to print one. A failed comparison therefore shows the underlying integers. If the probe at 300,183 expects HUE_BLUE and finds the background, the report says 0 on one side and 2 on the other. Someone reading a build log has to open the source and count through the enum to learn that this means dark where blue was wanted.

The probe loop in the first test does add the position and the colour, but it streams the colour through std::hex with no prefix and no padding. A background pixel of 0x101820 appears as 101820, which can be taken for a decimal number. A pure blue pixel of 0x0000FF appears as ff, with the two leading channels missing. Both are readable once you know the convention, and the message should not require that.

The four colour checks at the end of the second test are weaker still. They print a short label such as "the walking fighter" and nothing about the pixel. Their coordinates come from where the fighters ended up after the loop, so they cannot be read from the source either. A failed EXPECT_NE there says 0 vs 0 and leaves the reader to work out the rest, although the position is exactly what one needs to find the spot in a saved picture.

For the class names I add a PrintTo overload for HUE, next to the enum in the same namespace. gtest finds it by argument-dependent lookup and uses it for both operands of EXPECT_EQ and EXPECT_NE, so the comparisons themselves stay as they are. The alternative is to stream a name into each message by hand, but then the numbers would still stand above it, and any check written later would have to remember to do the same. The names come from a switch rather than an array indexed by the enum, so reordering the enum cannot silently mislabel a colour.

The position and colour go into one small function, PixelText, which both tests use. It writes the coordinates in decimal first and then the colour as 0x with six padded digits. Building the text in its own stream also keeps std::hex from reaching anything that is later added to the message. PixelRgb masks the alpha byte away, so six digits are always enough.

With that in place, the failing probe from before reads dark against blue, followed by its label and " at 300,183 is 0x101820". The pure blue pixel reads 0x0000ff instead of ff. If the walking fighter were missing from the picture at, say, 140,300, the check would report dark vs dark, then "the walking fighter at 140,300 is 0x101820". The clear colour set in this test is 0xFF101820, so that value points straight at untouched background.

The other weakness is what happens before anything is drawn. PlayerManager::Create returns null without data or when memory runs out, and its two results are used without a look: the ruler's pointer is dereferenced on the very next statement. That ends the whole test program instead of failing one test. An ASSERT_NE on each pointer, naming which fighter is missing, turns the crash into an ordinary failure.

The overdrive is reached twice through a dynamic_cast to a reference. If the fighter ever carried another kind of overdrive move, the cast would throw std::bad_cast, and the failure would speak of an exception without saying which expectation was broken. I cast once to a pointer, assert on it, and use the same pointer for filling the gauge and for counting the rulers after the loop. The fighter holds its overdrive through a unique_ptr member and hands out a reference to it, so the pointer should stay good for the thirty frames in between.

The input strings depend on each other. The loop runs to the length of walker_inputs and indexes ruler_inputs with the same counter, and today a comment is the sole guard. If someone shortened the ruler's string to 28 characters, frame 28 would read the terminating null character and frame 29 would read past the end. If it were longer, its tail would be ignored without notice. Both strings are 30 characters long now, 20 plus 10 and 2 plus 28, so an ASSERT_EQ on the sizes passes and catches either mistake before the first frame.

When no ruler is launched, the current text repeats the expectation and stops. The likely causes are that the fighter never left its normal state, that the wind-up did not reach the launch, or that the launch came and the ruler has already ended. The fighter's state, the overdrive's phase and its cooldown tell these apart fairly well, and all three have public accessors, so I put them in the message. The check that the fighter is inside its ruler gets the fighter's position for the same reason.

One cost remains with the new asserts. A failed ASSERT returns from the test, so the CollideWorld::Destroy near its end is not reached. The assert on the ruler count already behaves that way, and a failure that is reported is still much better than a null dereference. Tying the world's lifetime to the scope is a separate matter, and I prefer to leave it out of a change about failure reports.

No expectation gets looser. The colour checks compare the same pixels with the same classes, the ruler count must still be one, and the new asserts hold for the program as it stands. The new text needs no test of its own, since it appears when a check fails. It is still worth flipping one expected hue locally to confirm that gtest picks up PrintTo, because a wrong signature would compile and quietly go back to printing numbers.

@@ -3,7 +3,10 @@
 // dash directions and the ruler's dial.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
 
 // These are coarse colour classes for telling bars, rings and background apart.
 enum HUE { HUE_DARK, HUE_AMBER, HUE_BLUE, HUE_RED, HUE_CYAN, HUE_OTHER };
+
+// The class as a failed check names it.
+const char* HueName(HUE hue)
+{
+    switch (hue) {
+    case HUE_DARK:
+        return "dark";
+    case HUE_AMBER:
+        return "amber";
+    case HUE_BLUE:
+        return "blue";
+    case HUE_RED:
+        return "red";
+    case HUE_CYAN:
+        return "cyan";
+    case HUE_OTHER:
+        return "other";
+    }
+    return "unknown";
+}
+
+// gtest finds this by its name and calls it instead of printing the enum's number.
+void PrintTo(HUE hue, std::ostream* out)
+{
+    *out << HueName(hue);
+}
+
+// The end of a failed check's message: where the pixel is and its colour, as in
+// " at 70,348 is 0x101820".
+std::string PixelText(const platform::ImageArgb& screen, int x, int y)
+{
+    std::ostringstream text;
+    text << " at " << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << PixelRgb(screen, x, y);
+    return text.str();
+}
 
 // The tests run in order and the first match wins. Cyan is tested before blue because a cyan pixel
 // also passes the blue test. For example, red 255, green 192, blue 64 is amber, while an even grey
@@ -197,8 +236,7 @@
         {76, 280, HUE_BLUE, "the held dash direction, lit"},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(HueAt(screen, p.x, p.y), p.hue) << p.what << " at " << p.x << "," << p.y << std::hex << " is "
-                                                  << PixelRgb(screen, p.x, p.y);
+        EXPECT_EQ(HueAt(screen, p.x, p.y), p.hue) << p.what << PixelText(screen, p.x, p.y);
 }
 
 // A play of one fighter of the game's file with its own dash, overdrive and HUD, its effects
@@ -240,12 +278,17 @@
         walking.field = ruling.field = Rect{0, 0, 640, 480};
         Player* walker = walking.players.Create(&data, 140, 260);
         Player* ruler = ruling.players.Create(&data, 440, 240);
+        ASSERT_NE(walker, nullptr) << "the walking fighter could not be made";
+        ASSERT_NE(ruler, nullptr) << "the ruling fighter could not be made";
+        PlayerOverdrive* overdrive = dynamic_cast<PlayerOverdrive*>(&ruler->Overdrive());
+        ASSERT_NE(overdrive, nullptr) << "the ruling fighter's overdrive is not a PlayerOverdrive";
         // The ruler's overdrive starts full, so its input can launch a ruler at once.
-        dynamic_cast<PlayerOverdrive&>(ruler->Overdrive()).Gauge().SetForTest(OverdriveGauge::kMax);
+        overdrive->Gauge().SetForTest(OverdriveGauge::kMax);
         // Both input strings are 30 long; the loop indexes the ruler's string by the walker's
         // size, so their lengths must match.
         const std::string walker_inputs = std::string(20, 'v') + std::string(10, '.');
         const std::string ruler_inputs = std::string(".q") + std::string(28, '.');
+        ASSERT_EQ(walker_inputs.size(), ruler_inputs.size()) << "both fighters need an input for each frame";
         for (std::size_t frame = 0; frame < walker_inputs.size(); ++frame) {
             walking.controller.SetBits(InputByte(walker_inputs[frame]));
             ruling.controller.SetBits(InputByte(ruler_inputs[frame]));
@@ -257,10 +300,12 @@
         }
         walker_at = walker->Position();
         ruler_at = ruler->Position();
-        const PlayerOverdrive& overdrive = dynamic_cast<const PlayerOverdrive&>(ruler->Overdrive());
         // If no ruler was launched, the assert stops the test before anything is drawn.
-        ASSERT_EQ(overdrive.Rulers().size(), 1u) << "the ruler is launched";
-        EXPECT_TRUE(ruler->IsInsideRuler());
+        ASSERT_EQ(overdrive->Rulers().size(), 1u)
+            << "the ruler is launched; the fighter is in state " << static_cast<int>(ruler->State())
+            << ", its overdrive in phase " << overdrive->Phase() << " with cooldown " << overdrive->Cooldown();
+        EXPECT_TRUE(ruler->IsInsideRuler())
+            << "the fighter at " << ruler_at.x << "," << ruler_at.y << " is inside its ruler";
         device.SetClearColor(0xFF101820);
         // Effects are drawn first and rings last, so the rings sit above the fighters.
         effects.Draw();
@@ -274,16 +319,20 @@
         ruling.players.Clear();
         CollideWorld::Destroy();
     }
-    EXPECT_NE(HueAt(screen, static_cast<int>(walker_at.x), static_cast<int>(walker_at.y)), HUE_DARK)
-        << "the walking fighter";
-    EXPECT_NE(HueAt(screen, static_cast<int>(ruler_at.x), static_cast<int>(ruler_at.y)), HUE_DARK)
-        << "the fighter in its ruler";
+    const int walker_x = static_cast<int>(walker_at.x);
+    const int walker_y = static_cast<int>(walker_at.y);
+    const int ruler_x = static_cast<int>(ruler_at.x);
+    const int ruler_y = static_cast<int>(ruler_at.y);
+    EXPECT_NE(HueAt(screen, walker_x, walker_y), HUE_DARK)
+        << "the walking fighter" << PixelText(screen, walker_x, walker_y);
+    EXPECT_NE(HueAt(screen, ruler_x, ruler_y), HUE_DARK)
+        << "the fighter in its ruler" << PixelText(screen, ruler_x, ruler_y);
     // The shield ring's band runs 29 to 33 pixels out.
-    EXPECT_EQ(HueAt(screen, static_cast<int>(walker_at.x), static_cast<int>(walker_at.y) + 31), HUE_CYAN)
-        << "the walking fighter's shield ring";
+    EXPECT_EQ(HueAt(screen, walker_x, walker_y + 31), HUE_CYAN)
+        << "the walking fighter's shield ring" << PixelText(screen, walker_x, walker_y + 31);
     // The same spot under the ruling fighter must not be cyan.
-    EXPECT_NE(HueAt(screen, static_cast<int>(ruler_at.x), static_cast<int>(ruler_at.y) + 31), HUE_CYAN)
-        << "inside its ruler the fighter's rings are closed";
+    EXPECT_NE(HueAt(screen, ruler_x, ruler_y + 31), HUE_CYAN)
+        << "inside its ruler the fighter's rings are closed" << PixelText(screen, ruler_x, ruler_y + 31);
 }
 
 }  // namespace
